When laying a map overflows the main instance pool, the game names the map on standard error, gives the pool size and stops. The map's author learns nothing about what used up the room, or whether the pool already held records before the map came. Please have that failure also say how many instances the pool held before the laying began, and how many it now holds of each kind of object present, in words an author understands. The existing message and the stop must stay as they are, and overflows outside map laying should report nothing new.

When `KoGameObjInstCreate` returns null, `CreateInst` prints one line if `sPoolFiller` is set, and then the `KO_ASSERT_FN` check ends the program. That line holds the filler's name and `GAME_OBJ_INST_NUM_MAX`, which is 4096. It tells an author which map is too big, but not which part of it to thin out. It also puts the whole blame on the map, although the pool may already have held records when the laying began.

All the information except the starting count is at hand at that moment. The pool is full, so every record of `sGameObjInstList` is in use, and each record's `pObject` points into `sGameObjList` at its type. The type ids sit in contiguous ranges: limbs and the weapon first, then bodies, monster digits, particles with the sky and the party digits, and finally terrain, diamonds, flags and monsters. The only thing that cannot be recovered afterwards is how full the pool was at the start, so `SetPoolFiller` has to take that count when it receives the name.

I describe the ranges in a small table, `POOL_KINDS`, where each entry holds the end of its range and the words to print. Printing raw type ids would be shorter, but ids such as 31 or 32 mean nothing to an author, and they are not the codes used in a map's cells either. One count per monster type would also make the line long without helping much, so everything from `TYPE_MONSTER_FIRST` up is counted as monsters. The table relies on the order of the type ids, so a new type placed between two ranges would need a look at it.

To classify a record I compare its `pObject` with pointers into `sGameObjList` instead of reading `pObject->type`. The create function sets `pObject` from the requested index, so the position is right even if a type's own record was never filled in. A record whose pointer does not lie in the table simply falls into no kind, and nothing is dereferenced. The scan walks the pool once per kind, which is eight passes over 4096 records; that is irrelevant on a path that ends the process.

As an example, take a pool with 6 limb records in it when a map named `a.map` starts to be laid, and let the map add 3000 terrain records, 1060 diamonds and 30 monsters. That makes 4096, so the next create fails. Today standard error gets `a.map: laying it fills the pool of 4096 instances; the game cannot go on` before the check's own report. With the new code the same line comes first, followed by `a.map: the pool held 6 instances before it and now holds 6 limbs and weapons, 3000 terrain, 1060 diamonds, 30 monsters`. Kinds with no records are left out, so this map gets no entry for flags.

The starting count can go stale if the whole pool is emptied while a filler is still named. `DestroyAllInst` and `ResetAll` both do that, so they set `sPoolBefore` back to 0 next to `sMainEnd`. Destroying single records during the laying does not change the count, and the wording stays true because it speaks of the time before. `SetPoolFiller(nullptr)` counts too, which is harmless because the figure is only printed while a name is set. The count assumes that the name is set once, ahead of a map's first record; `Terrain.cpp` clears it with null, but where it sets the name still has to be checked.

With no filler named, an overflow goes straight to the check as it does now. I keep the new text on its own line after the old one, so that anything looking for the existing message still finds it, and the `pInst` check stays where it is.

A test should put a few records of one kind in the pool, name a filler, fill the rest with two other kinds and expect the exit with both lines and the right numbers. A second one should call `DestroyAllInst` after naming the filler and expect a starting count of 0. A third should overflow the pool without a filler and expect neither line.

@@ -98,10 +98,52 @@
 
 // What is filling the pool right now (a map being laid), named when the pool runs out.
 static const char* sPoolFiller = nullptr;
+// How many records of the main pool were in use when the filler was named.
+static size_t sPoolBefore = 0;
+
+// The kinds of object in the main type table, in the order of their type ids.
+struct PoolKind
+{
+    size_t typeEnd; // one past the kind's last type; its first is where the kind before it ends
+    const char* what;
+};
+static const PoolKind POOL_KINDS[] = {
+    {TYPE_LEADER_BODY, "limbs and weapons"},
+    {TYPE_DIGIT_0, "leader and troglin bodies"},
+    {TYPE_PARTICLE_DUST, "monster digits"},
+    {TYPE_TERRAIN, "particles, sky and party digits"},
+    {TYPE_DIAMOND, "terrain"},
+    {TYPE_FLAG, "diamonds"},
+    {TYPE_MONSTER_FIRST, "flags"},
+    {GAME_OBJ_NUM_MAX, "monsters"},
+};
 
 void SetPoolFiller(const char* what)
 {
     sPoolFiller = what;
+    sPoolBefore = 0;
+    for (size_t i = 0; i < sMainEnd; ++i)
+        if (sGameObjInstList[i].flag != 0) ++sPoolBefore;
+}
+
+// Says what the main pool holds, kind by kind. Only for a full pool: every record counts as in use.
+static void PrintFullPool()
+{
+    fprintf(stderr, "%s: the pool held %zu instances before it and now holds ", sPoolFiller, sPoolBefore);
+    const GameObj* pFirst = sGameObjList;
+    const char* separator = "";
+    for (const PoolKind& kind : POOL_KINDS)
+    {
+        const GameObj* pEnd = sGameObjList + kind.typeEnd;
+        size_t num          = 0;
+        for (const GameObjInst& inst : sGameObjInstList)
+            if (inst.pObject >= pFirst && inst.pObject < pEnd) ++num;
+        pFirst = pEnd;
+        if (num == 0) continue;
+        fprintf(stderr, "%s%zu %s", separator, num, kind.what);
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
 }
 
 GameObjInst* CreateInst(uint32_t type, float scale, const Vec2* pPos, const Vec2* pVel, float dir)
@@ -109,8 +151,11 @@
     GameObjInst* pInst = KoGameObjInstCreate(type, scale, pPos, pVel, dir, sGameObjList, sGameObjInstList,
                                              GAME_OBJ_INST_NUM_MAX, sizeof(GameObjInst));
     if (!pInst && sPoolFiller)
+    {
         fprintf(stderr, "%s: laying it fills the pool of %d instances; the game cannot go on\n", sPoolFiller,
                 GAME_OBJ_INST_NUM_MAX);
+        PrintFullPool();
+    }
     KO_ASSERT_FN(pInst, "CommonLevel::CreateInst");
     pInst->flag      = FLAG_ACTIVE;
     pInst->pData     = nullptr;
@@ -140,7 +185,8 @@
 void DestroyAllInst()
 {
     for (GameObjInst& inst : sGameObjInstList) DestroyInst(&inst);
-    sMainEnd = 0;
+    sMainEnd    = 0;
+    sPoolBefore = 0;
 }
 
 size_t ActiveEnd()
@@ -185,7 +231,8 @@
     memset(sGameObjList, 0, sizeof(sGameObjList));
     sGameObjNum = 0;
     memset(static_cast<void*>(sGameObjInstList), 0, sizeof(sGameObjInstList));
-    sMainEnd = 0;
+    sMainEnd    = 0;
+    sPoolBefore = 0;
     gPlayerName.clear();
 }
 
